The gallery control tests scroll mostly within the content, so a gallery that runs past its ends could go unnoticed. Please cover these cases: a line or wheel step taken at the bottom, a wheel step at the top, steps longer than the distance that is left (including the animated line scroll of an in-bar gallery), a gallery whose entries are shorter than its items area, and a gallery without entries. The offset should stop at the end of the content, and entries that already fit should stay in place. Otherwise users could scroll entries out of view into blank space.

The wheel checks look as if they cover the lower end of the content, but they do not. The offset goes from 80 to 140 with HandleMouseWheel and a delta of -120. The test's gallery has 200 pixels of content in a 60-pixel items area, so 140 is the largest valid offset. Three entries of 20 pixels are 60 pixels, and 80 plus 60 is exactly 140. A wheel handler that adds 60 without any limit passes this check as well as a correct one does.

The upper end has the same gap. The test finishes by sending rangemath::kTop and expecting 0, and it never asks for more from there. A wheel step upwards from 0, or from an offset smaller than three entries, would give a negative offset in a gallery without a limit, and these lines would not notice.

I therefore start the wheel steps from offsets where the sum overshoots. From 100, a delta of -120 asks for 160 and has to stop at 140. From 20, reached by one line down from the top, a delta of 120 asks for -40 and has to stop at 0. I also repeat a line and a wheel step at 140, and a wheel step at 0, because a request that starts exactly on the limit is a different case from one that crosses it. I do not check what HandleMouseWheel returns at the ends. Nothing here settles whether it reports such a step as handled, and the offset is what matters to the user.

The in-bar gallery needs its own case, because there a line scroll is animated and goes through a target and timer ticks instead of setting the offset directly. The last check in that test rests at 100, well inside the content. Starting from 130, one line of 20 pixels would lead to 150, while the content ends at 140. The new lines wait for IsAnimating to become false and then expect 140. If the limit applied to the offset but not to the target, the animation could keep running towards a value it never reaches, and the existing kind of PumpUntil wait with its 3000 ms limit would catch that. A second line from 140 must also settle at 140. I check the resting offset and not the number of ticks, since the step sizes for a shortened distance are a separate matter.

The third case is content shorter than the items area. The fixture's entries are 50 by 20 in an area 120 wide, so five of them make three rows, or 60 pixels. In an area of 100 pixels, the content height minus the area height is -40, and a limit computed only from that difference would pull the entries away from the top. The new test sends a line down, rangemath::kBottom and a wheel step, and expects 0 after each of them.

The same test also presses End after choosing the first entry. This moves the choice to entry 4, and bringing that entry into view must not change the offset either, as it is already visible. Finally, the point where entry 0 was drawn before any scrolling must still hit entry 0. That ties the offset to what the user sees.

For the gallery without entries, the present lines check the entry count, the next entry, the hit test, the keys, that the wheel answers false and that drawing works, but not the content height, the positions or the scroll offset. I add that the content height is 0, that there are no positions, and that rangemath::kBottom leaves the offset at 0. I leave the line command out there, because its distance comes from an entry's height and this gallery has no entry to take it from.

All of this only adds expectations, and the existing ones keep their values and order. I expect them to hold with the control as it is, because the comment beside the kBottom check already calls that offset clamped, and the other paths probably go through the same limit. That still has to be confirmed by running the tests.

@@ -49,6 +49,26 @@
     EXPECT_EQ(-1, gallery->HitTestItem(CPoint(items.left + 110, items.top + 5)));  // beside the row
     gallery->SetEnabled(FALSE);
     EXPECT_EQ(-1, gallery->HitTestItem(EntryCentre(1)));
+}
+
+TEST_F(GalleryControl, ContentShorterThanTheItemsAreaStaysAtTheTop)
+{
+    AddGallery("IIIII", 100);
+    ASSERT_EQ(60, gallery->GetContentHeight());  // 40 less than the area
+    const CPoint first = EntryCentre(0);
+    const int commands[] = {rangemath::kLineDown, rangemath::kBottom};
+    for (int command : commands) {
+        gallery->DoScroll(command, 0);
+        EXPECT_EQ(0, gallery->GetScrollOffset()) << "command " << command;
+    }
+    gallery->HandleMouseWheel(0, -120, CPoint(0, 0));
+    EXPECT_EQ(0, gallery->GetScrollOffset());
+    // Nor does choosing the last entry move what is in view already.
+    gallery->SelectItem(0);
+    EXPECT_EQ(1, gallery->HandleKeyDown(VK_END, 0));
+    EXPECT_EQ(4, gallery->GetHotItem());
+    EXPECT_EQ(0, gallery->GetScrollOffset());
+    EXPECT_EQ(0, gallery->HitTestItem(first));
 }
 
 TEST_F(GalleryControl, KeysMoveAsTheNavigationTableSaysAndTheOffsetFollows)
@@ -155,6 +175,14 @@
     EXPECT_FALSE(gallery->IsAnimating());
     PumpFor(100);
     EXPECT_EQ(100, gallery->GetScrollOffset());
+    // Half a line before the end the animation stops at the end, and a
+    // further line from there stays.
+    gallery->ScrollTo(130);
+    for (int i = 0; i < 2; ++i) {
+        gallery->DoScroll(rangemath::kLineDown, 0);
+        ASSERT_TRUE(PumpUntil([&] { return !gallery->IsAnimating(); }, 3000)) << i;
+        EXPECT_EQ(140, gallery->GetScrollOffset()) << i;  // 200 of content in 60
+    }
 }
 
 TEST_F(GalleryControl, AGalleryWithoutAPopupScrollsAtOnceAndTheWheelMovesThreeEntries)
@@ -169,7 +197,22 @@
     EXPECT_EQ(80, gallery->GetScrollOffset());
     gallery->HandleMouseWheel(0, -120, CPoint(0, 0));
     EXPECT_EQ(140, gallery->GetScrollOffset());
+    // At the end neither a line nor the wheel goes further.
+    gallery->DoScroll(rangemath::kLineDown, 0);
+    EXPECT_EQ(140, gallery->GetScrollOffset());
+    gallery->HandleMouseWheel(0, -120, CPoint(0, 0));
+    EXPECT_EQ(140, gallery->GetScrollOffset());
+    // Three entries are more than the 40 left: the wheel stops at the end.
+    gallery->ScrollTo(100);
+    gallery->HandleMouseWheel(0, -120, CPoint(0, 0));
+    EXPECT_EQ(140, gallery->GetScrollOffset());
     gallery->DoScroll(rangemath::kTop, 0);
+    EXPECT_EQ(0, gallery->GetScrollOffset());
+    // The same at the top, from it and from one line below it.
+    gallery->HandleMouseWheel(0, 120, CPoint(0, 0));
+    EXPECT_EQ(0, gallery->GetScrollOffset());
+    gallery->DoScroll(rangemath::kLineDown, 0);
+    gallery->HandleMouseWheel(0, 120, CPoint(0, 0));
     EXPECT_EQ(0, gallery->GetScrollOffset());
 }
 
@@ -297,6 +340,11 @@
         EXPECT_EQ(-1, gallery->GetHotItem()) << "key " << k.key;
     }
     EXPECT_FALSE(gallery->HandleMouseWheel(0, -120, CPoint(0, 0)));
+    // No content, so its end is its top.
+    EXPECT_TRUE(gallery->GetPositions().empty());
+    EXPECT_EQ(0, gallery->GetContentHeight());
+    gallery->DoScroll(rangemath::kBottom, 0);
+    EXPECT_EQ(0, gallery->GetScrollOffset());
     toolkittest::PixelCanvas canvas(300, 200);
     gallery->Draw(canvas.DC());  // draws the empty face without a fault
 }
